The golden outfit test for an end outside a period cannot fail when such an end wrongly shows the upgrade station, because the station is already visible then. Make the test catch this before and after a period, since a stray Show would undo an air strike's Hide.

The present test calls `outfit.ReturnToDefault()` before any period and expects `Station().GetSceneObject().ActiveSelf()` to be true. The station is visible before that call as well, so the expectation holds whether the call does nothing or wrongly shows the station. The closing expectation, "one Hide, one Show", has the same weakness: it only sees a visible station, and a Show too many also leaves it visible. The test also makes no such call after the period has ended.

This matters because the station's Hide and Show nest. The station comes back only when every Hide has been undone, and the air strike relies on that. If `ReturnToDefault` lost its guard for an outfit that is off, a stray end during a strike would undo the strike's Hide and bring the station back too early. A surplus Show is only observable while some other Hide is running, so the test should hold one of its own through the public `Station().Hide()` and release it with `Station().Show()`. Playing a real air strike would exercise the same count, but it needs tokens, an offer and button presses that have nothing to do with this rule.

Take one running Hide and a stray end. If the end does nothing, the station stays hidden, and the test's own Show brings it back. If the end shows the station, the single Hide is undone and `ActiveSelf()` is already true, so the new expectation fails. With the present lines, both behaviours give true and pass.

The visible-station expectation before the period stays, but it now follows the test's own Show. There it also catches a stray end that hides the station, since one Show would not be enough. The same sequence belongs after the period, where `Equipped()` should be false as well. I also want the station checked as hidden after the two `Equip` calls, so that the final visible state is a real return. The test's Hide and Show must stay paired, otherwise the later expectations would measure the test's own leftover.

@@ -336,16 +336,30 @@
 TEST_F(GoldenOutfit, ASecondEquipWithinAPeriodAndAnEndOutsideOneDoNothing) {
     Start();
     game::GoldenTankEquipper& outfit = Owner();
-    outfit.ReturnToDefault();
+    // A Show too many is seen only while another Hide runs: here the test's own, as an air
+    // strike's would.
+    Station().Hide();
+    outfit.ReturnToDefault();
+    EXPECT_FALSE(Station().GetSceneObject().ActiveSelf()) << "an end before any period shows nothing";
+    Station().Show();
     EXPECT_TRUE(Station().GetSceneObject().ActiveSelf());
     outfit.Equip();
     outfit.Equip();
+    EXPECT_FALSE(Station().GetSceneObject().ActiveSelf()) << "hidden for the period";
     EXPECT_EQ(Drones().size(), 2u);
     EXPECT_EQ(Under(Turret).size(), 5u);
     outfit.ReturnToDefault();
     game->RunFrames(1);
     EXPECT_TRUE(Drones().empty());
     EXPECT_TRUE(Station().GetSceneObject().ActiveSelf()) << "one Hide, one Show";
+
+    // A second end comes outside the period too.
+    Station().Hide();
+    outfit.ReturnToDefault();
+    EXPECT_FALSE(outfit.Equipped());
+    EXPECT_FALSE(Station().GetSceneObject().ActiveSelf()) << "an end after the period shows nothing";
+    Station().Show();
+    EXPECT_TRUE(Station().GetSceneObject().ActiveSelf());
 }
 
 TEST_F(GoldenOutfit, WithNoDronesNoneIsMadeAndTheEndStillFreesThePatrolPoints) {
